The column pass of the wavelet synthesis sizes its strips by a count of values, whatever the lane size. With 64-bit lifting, a strip's split buffer therefore grows to about 2 MiB, twice the 1 MiB that is meant to stay in the second-level cache. For columns of more than about 4000 rows, the strip width can also be an odd number such as 52, so neighbouring strips, possibly on different threads, write to the same cache lines. Strips should respect the 1 MiB target for both lane sizes and split between whole cache lines. Synthesised samples must not change, though a runner may receive a different number of column jobs.

The column pass works on strips of neighbouring columns, and `StripLanes` chooses their width from the height of the level alone. It divides `kStripValues`, which is 1 << 18, by the height plus 4 and clamps the quotient to between `kFewestLanes` (16) and `kStripLanes` (64). The comments give the purpose: the split buffer of a 4000-row column should take 1 MiB and stay in the second-level cache, and taller columns should go in narrower strips.

The first fault is that the budget counts values, while the cache holds bytes. The 1 MiB figure is right only for 32-bit lanes. The code around `StripLanes` is templated on the lane type `T`, and the irreversible synthesis uses 64-bit lanes when the area asks for wide lifting. `StripLanes` never learns about that, so the same count of values takes twice the memory exactly where the arithmetic is already the most expensive.

The second fault is that the clamped quotient is used as it comes. Between the two limits it can be any integer, so a strip can end in the middle of a cache line of the plane. The existing comment on `kStripLanes` speaks of whole cache lines, but that holds only at the upper limit. Since `Synthesise` places strips at multiples of `lanes`, an uneven width moves almost every boundary off a line boundary. When two such strips land in different jobs, two threads may write the same cache line in every row.

Take a level of 4000 rows and 128 columns in 64-bit lanes. Today 262144 / 4004 is 65, which the clamp cuts to 64, and the buffer needs 4004 x 64 x 8 = 2050048 bytes, nearly 2 MiB. With a byte budget the quotient is 1048576 / (8 x 4004) = 32, so the strip is 32 columns wide and the buffer needs 1025024 bytes. The level then has 4 strips instead of 2. In 32-bit lanes the same height still gives 64 columns.

Now take 5000 rows in 32-bit lanes. Today 262144 / 5004 is 52, so the second strip starts at column 52, inside the group of columns 48 to 63 that shares a cache line when the row starts on one. Rounding down to a multiple of 16 gives 48, and the boundary falls between two lines. The buffer also shrinks, from 260208 values to 240192, so rounding down never breaks the budget.

I therefore express the budget in bytes, make `StripLanes` a template on the lane type, and compute the width as a number of cache lines clamped between 1 and 4. For `int32_t` the division gives the same quotient as before, because 1 << 20 divided by 4 is 1 << 18; only the rounding differs. The cache line is counted in 32-bit samples for both lane types, because the strip reads and writes the 32-bit plane. That is why the narrowest strip stays at 16 columns even when the split buffer holds 64-bit values.

A smaller remedy would be to halve the value budget for the wide synthesis only, or to pass a second constant from the caller. That would leave the uneven widths in place and tie the choice to one filter rather than to the size of the lane. Rounding up instead of down would also align the strips, but it would exceed the budget: 64 columns of 5004 entries take about 1.2 MiB in 32-bit lanes.

The narrower widths have a cost that I want to avoid. `SynthesiseColumns` uses a compile-time lane count only when `lanes` equals `kStripLanes`; any other width goes through `SynthesiseStrip<0>`, whose copies have a run-time count. After the new sizing, a wide-lifting level of 4000 rows would lose the constant count it has today. Since the width can now only be 16, 32, 48 or 64, a switch can give each of them its own constant through a small helper that runs the whole strips. The price is three more instantiations of the strip function per lane type, which seems acceptable.

The columns left over at the right edge still go through the existing loop with the run-time count. For each of the four widths, the helper leaves fewer than `lanes` columns, so that loop runs at most once. It also remains correct for any other width, because it advances by `lanes` and takes the smaller of `lanes` and what remains. If a level is narrower than one strip, the helper does nothing and the loop handles all of it.

Both calls to `StripLanes` in `Synthesise` have to name the same lane type, because one sizes the buffer and the other drives the pass. The maximum over the levels remains necessary. A top level of 8189 rows in 32-bit lanes gets 16 columns and needs 131088 values, while the next level down, with about 4095 rows, gets 48 columns and needs 196752. I note this beside the loop, since it is tempting to size the buffer from the tallest level alone.

Very tall columns still exceed the budget, because the width stops at 16 columns. That happens above 16380 rows in 32-bit lanes and above 8188 rows in 64-bit lanes. The floor is deliberate: a narrower strip would fetch a whole cache line per row for only part of it. The alignment itself depends on rows starting on a line boundary, and whether the plane and its stride guarantee that still has to be checked; if they do not, the new widths are no worse than the old ones in this respect.

The samples should be identical, since the width only decides how many columns share a split buffer. A test should compare the area synthesis with a line-by-line synthesis at heights around the changes of width, for example 4092 and 4093 rows in 32-bit lanes, with widths that leave a remainder. For wide lifting, heights of 2044 and 2045 cover the first narrowing, from 64 to 48 columns. A runner that records its job counts can confirm that 4000 rows by 128 columns produce 4 column jobs with wide lifting and 2 without.

@@ -199,6 +199,7 @@
 
 // Columns [0, lanes) of a level's area, rows i0..i1 of the level, as one strip: rows of the
 // stored layout (low-pass rows first) into the split buffer, and back in coordinate order.
+// `Lanes` equals `lanes` where the width is known at compile time, and is 0 otherwise.
 template <int Lanes, class T>
 void SynthesiseStrip(int32_t* data, ptrdiff_t stride, int lanes, int i0, int i1, T* buffer,
                      SplitFilter<T> filter) {
@@ -217,22 +218,39 @@
         CopyLanes<Lanes>(odd + 2 * j * stride, s.high + j * lanes, lanes);
 }
 
-// Strips this wide read and write four whole cache lines of every row they touch, enough for
-// the processor to fetch ahead within a row, while the split buffer of a 4000-row column (1 MiB)
-// stays in the second-level cache.
-constexpr int kStripLanes = 64;
-
-// A strip's split buffer holds about this many values: columns taller than about 4000 rows go
-// in narrower strips, so that a thread's buffer and a job (during which a stop waits) grow
-// less with the picture's height; but never narrower than a cache line of 32-bit samples, or
-// the strip would read a whole line of every row for a sample or two.
-constexpr int64_t kStripValues = int64_t{1} << 18;
-constexpr int kFewestLanes = 16;
-
-// The columns of one strip of a level `height` rows tall.
+// The plane's 32-bit samples in one cache line. Strips are a whole number of these wide (but for
+// the columns left over at the right edge), so that two neighbouring strips, which may run on
+// different threads, do not write to the same cache line of a row that starts on one.
+constexpr int kCacheLineLanes = 16;
+
+// The widest strip reads and writes four cache lines of every row it touches, enough for the
+// processor to fetch ahead within a row.
+constexpr int kStripLanes = 4 * kCacheLineLanes;
+
+// A strip's split buffer takes at most this many bytes, to stay in the second-level cache: the
+// widest strip fits up to about 4000 rows in 32-bit lanes and 2000 rows in 64-bit lanes. Taller
+// columns go in narrower strips, so that a thread's buffer and a job (during which a stop waits)
+// grow less with the picture's height; but never narrower than a cache line, whatever the
+// buffer then takes, or the strip would read a whole line of every row for a sample or two.
+constexpr int64_t kStripBytes = int64_t{1} << 20;
+
+// The columns of one strip of a level `height` rows tall, lifted in lanes of type T.
+template <class T>
 int StripLanes(int height) {
-    return static_cast<int>(
-        std::clamp<int64_t>(kStripValues / (int64_t{height} + 4), kFewestLanes, kStripLanes));
+    const int64_t bytesPerLane = static_cast<int64_t>(sizeof(T)) * (int64_t{height} + 4);
+    const int64_t cacheLines = std::clamp<int64_t>(kStripBytes / bytesPerLane / kCacheLineLanes, 1,
+                                                   kStripLanes / kCacheLineLanes);
+    return static_cast<int>(cacheLines) * kCacheLineLanes;
+}
+
+// The strips of exactly `Lanes` columns that fit in [col, c1); returns the first column after
+// them.
+template <int Lanes, class T>
+int WholeStrips(int32_t* data, ptrdiff_t stride, int col, int c1, int i0, int i1, T* buffer,
+                SplitFilter<T> filter) {
+    for (; col + Lanes <= c1; col += Lanes)
+        SynthesiseStrip<Lanes>(data + col, stride, Lanes, i0, i1, buffer, filter);
+    return col;
 }
 
 // Columns [c0, c1) of a level's area, in strips of `lanes` columns.
@@ -245,10 +263,22 @@
     }
     if (i1 - i0 < 2)
         return;
+    // Each width that StripLanes gives has its own constant count; the loop after the switch
+    // takes the columns left over.
     int col = c0;
-    if (lanes == kStripLanes) {
-        for (; col + kStripLanes <= c1; col += kStripLanes)
-            SynthesiseStrip<kStripLanes>(data + col, stride, kStripLanes, i0, i1, buffer, filter);
+    switch (lanes) {
+        case kStripLanes:
+            col = WholeStrips<kStripLanes>(data, stride, c0, c1, i0, i1, buffer, filter);
+            break;
+        case 3 * kCacheLineLanes:
+            col = WholeStrips<3 * kCacheLineLanes>(data, stride, c0, c1, i0, i1, buffer, filter);
+            break;
+        case 2 * kCacheLineLanes:
+            col = WholeStrips<2 * kCacheLineLanes>(data, stride, c0, c1, i0, i1, buffer, filter);
+            break;
+        case kCacheLineLanes:
+            col = WholeStrips<kCacheLineLanes>(data, stride, c0, c1, i0, i1, buffer, filter);
+            break;
     }
     for (; col < c1; col += lanes)
         SynthesiseStrip<0>(data + col, stride, std::min(lanes, c1 - col), i0, i1, buffer, filter);
@@ -290,7 +320,8 @@
     for (int r = 1; r <= a.levels; ++r) {
         const int shift = a.levels - r;
         const int height = CeilDivPow2(a.y1, shift) - CeilDivPow2(a.y0, shift);
-        entries = std::max(entries, SplitLine<T>::BufferEntries(height, StripLanes(height)));
+        // A lower level can need more than the tallest one, as its strips may be wider.
+        entries = std::max(entries, SplitLine<T>::BufferEntries(height, StripLanes<T>(height)));
     }
     std::vector<std::unique_ptr<T[]>> buffers(static_cast<size_t>(workers));
     for (auto& buffer : buffers) {
@@ -310,7 +341,7 @@
             for (int row = first; row < std::min(height, first + rowsPerJob); ++row)
                 SynthesiseLine(a.data + row * a.stride, 1, u0, u1, buffers[worker].get(), filter);
         };
-        const int lanes = StripLanes(height);
+        const int lanes = StripLanes<T>(height);
         const int strips = (width + lanes - 1) / lanes;
         const int stripsPerJob = static_cast<int>(
             std::max<int64_t>(1, kJobSamples / (int64_t{lanes} * std::max(height, 1))));
